With AVX2 available, UnpackRun and UnpackRaw take the vector kernel only for fields of up to 25 bits. Fields of 26 to 32 bits are legal too, but they always go through the portable kernel, even on a processor that has the wide instructions. An element that crosses that width therefore loses the vector path for its whole run. Let the wide kernel serve every width from 1 to 32. Output values, missing-value handling, return values, the required padding and the behaviour with wide kernels switched off must stay exactly as they are.

The limit sits in Unpack. It calls UnpackAvx2 only when WideKernels() is true and run.nWidth is at most WIDE_MAX_WIDTH, which is 25. Every wider run falls through to UnpackPortable, whatever the processor offers. The contract of UnpackRun and UnpackRaw allows 1 to 32 bits, so seven legal widths have no vector path at all.

The number 25 is not arbitrary. A field may begin at any of the eight bit offsets in a byte, so in the worst case seven bits precede it. Seven plus 25 is 32, which just fills the four bytes that MakeStep shuffles into each 32-bit lane. A 26-bit field at offset 7 ends in a fifth byte, and the shift 32 - nWidth - nBit % 8 would become -1. Raising the constant alone would therefore give wrong values.

Width matters to real callers. The spectrum decoder passes sample.nWidth straight to UnpackRaw, and the decompression code does the same with UnpackRun, so the width of the element decides which kernel runs. The results are correct today; what is missing is the vector path for wide elements.

One way to stay with 32-bit lanes is to fetch the first four bytes and the fifth byte separately, shift them in opposite directions and combine them. That breaks down at the load. Four fields of 32 bits at a non-zero offset span 17 bytes, while each 128-bit half of the register holds only 16. I would need extra loads anyway, plus two shuffles and two shifts per load.

Lanes of 64 bits are simpler. Seven plus 32 is 39 bits, so any legal field fits comfortably in eight bytes, and the existing recipe of byte shuffle and variable right shift works unchanged with _mm256_srlv_epi64. The price is that one register holds four fields instead of eight, so eight fields need two pairs of 16-byte loads.

I keep the unit of eight fields instead of going down to four. Eight fields of nWidth bits are exactly nWidth bytes, so the bit offset is the same at the start of each group and one precomputed step serves the whole run. Four fields of an odd width end in the middle of a byte, and the shuffle would then have to alternate between groups.

The order of the fields across the two pairs deserves care. If pair 0 loads at fields 0 and 4 and pair 1 at fields 2 and 6, their lanes hold fields 0, 1, 4, 5 and 2, 3, 6, 7. _mm256_shuffle_ps works within each 128-bit half, and with the selector 0x88 it takes the low 32 bits of every 64-bit lane. The result is fields 0 to 7 in order, with no permutation across the halves. Pair 0 of the 32-bit case also loads at fields 0 and 4, so one description covers both lane sizes.

That is why I make SStep and MakeStep templates on the lane type rather than writing a second set beside them. For uint32_t, MakeStep must give the same shuffle and shift entries as before: the first load starts at byte 0, because nOffset is below 8, and the second at (nOffset + 4 * nWidth) / 8. For uint64_t, the largest shuffle index is 4 + 7 = 11, which stays inside a 16-byte load, and the smallest shift is 64 - 32 - 7 = 25, so no shift is negative.

The tables stay compile-time constants. The existing one keeps its 25 widths, and the 64-bit one covers only 26 to 32, so no entries are built for widths that never use it. It holds 7 widths, 8 offsets and 2 pairs of 64 bytes each, which is 7168 bytes. I prefer a constexpr function template for building them over a lambda inside a variable template, because it is plainer to read and the lane type shows in its signature.

EightFields then has a common second half. Once the fields sit in 32-bit lanes, the mask with allOnes, the comparison for hit and the blend with missing are right for every width. The mask is still needed after the 64-bit shift, because bits of the preceding field can remain above a field narrower than 32 bits. At width 32, allOnes is all ones and the mask simply leaves the field alone. The remaining part of UnpackAvx2 probably depends only on the returned vector and hit, and both keep their form.

Take width 27 at bit offset 0. Today the condition in Unpack is false and the run goes to UnpackPortable. With 64-bit lanes, field 1 begins at bit 27, that is in byte 3 with three bits before it, and its shift is 64 - 27 - 3 = 34. Field 4 begins at bit 108, so the second load of pair 0 starts at byte 13 and the shift is 33. Field 6 begins at bit 162, so the second load of pair 1 starts at byte 20 with a shift of 35. The offsets differ from field to field, which is why every lane carries its own shift.

For values, take UnpackRaw with width 32, offset 0, two fields and base -5000, on the bytes 00 00 00 05 FF FF FF FF. The portable kernel gives -4995 and RAW_MISSING and returns true. In the new path, lane 0 is 0x00000005FFFFFFFF shifted right by 32, which is 5, and lane 1 becomes 0xFFFFFFFF whatever the bytes behind it contain. The sum and the blend then give the same two outputs, and hit is set for the second field.

The loads must also respect UNPACK_PADDING, which promises 64 readable bytes behind the data. In the worst case, field 6 of a 32-bit group at offset 7 begins at bit 199, which is byte 24. The last load then ends 40 bytes after the byte where the group begins. Even if only one field of that group is wanted, the data already reaches past that first byte, so the overrun stays below 40 bytes and callers need no more padding than before.

A test should run widths 25, 26, 31 and 32 at all eight bit offsets, with counts below, at and just above a multiple of eight, and compare the wide kernel with the portable one through SetWideKernels. It should put an all-ones field in each of the eight positions, and also just behind the last wanted field, where it must not affect the return value. KernelTest already compares both functions' return values with the expected missing flag, so it is probably the right home for such cases. Odd widths matter most there, since their second loads begin at a different bit offset from the first.

@@ -55,72 +55,115 @@
 
 #if defined(VEX_AVX2)
 
-/// Widest field that lies inside four bytes wherever it begins.
-constexpr int WIDE_MAX_WIDTH = 25;
-
-/// How eight fields that follow each other come out of two 16-byte loads, the second of which begins
-/// with the byte where the fifth field begins. Eight fields of nWidth bits are nWidth bytes, so the
-/// bit offset in the first byte, and with it the step, stays the same along a run.
+/// Widest field that lies inside four bytes wherever it begins. Wider ones get lanes of 64 bits.
+constexpr int LANE32_MAX_WIDTH = 25;
+
+/// How one pair of 16-byte loads fills lanes of type TLane, when eight fields follow each other. The
+/// first load of pair h begins with the byte where field 2 * h begins, the second with the byte where
+/// field 2 * h + 4 begins. Eight fields of nWidth bits are nWidth bytes, so the bit offset in the first
+/// byte, and with it the step, stays the same along a run.
+template <class TLane>
 struct SStep {
+  static constexpr int BYTES = sizeof(TLane);
+  static constexpr int PAIRS = BYTES / 4;  // that eight fields need
+  static constexpr int MIN_WIDTH = BYTES == 4 ? 1 : LANE32_MAX_WIDTH + 1;
+  static constexpr int MAX_WIDTH = BYTES == 4 ? LANE32_MAX_WIDTH : 32;
   alignas(32)
-      std::array<uint8_t, 32> arShuffle{};  // moves each field's four bytes into its lane, last byte first
-  std::array<uint32_t, 8> arShift{};        // brings the field's last bit to bit 0 of the lane
-};
-
-constexpr SStep MakeStep(int nWidth, int nOffset) {
-  SStep step;
-  for (int i = 0; i < 8; ++i) {
-    const int nBit = nOffset + i * nWidth;
-    const int nLoad = i < 4 ? 0 : (nOffset + 4 * nWidth) / 8;
-    for (int b = 0; b < 4; ++b) step.arShuffle[4 * i + b] = static_cast<uint8_t>(nBit / 8 - nLoad + 3 - b);
-    step.arShift[i] = static_cast<uint32_t>(32 - nWidth - nBit % 8);
+      std::array<uint8_t, 32> arShuffle{};  // fills each lane from its field's first byte on, last byte first
+  std::array<TLane, 32 / BYTES> arShift{};  // brings the field's last bit to bit 0 of the lane
+};
+
+template <class TLane>
+constexpr SStep<TLane> MakeStep(int nWidth, int nOffset, int nPair) {
+  constexpr int BYTES = SStep<TLane>::BYTES;
+  constexpr int FIELDS = 16 / BYTES;  // from each load
+  SStep<TLane> step;
+  for (int i = 0; i < 2 * FIELDS; ++i) {
+    const int nLoadBit = nOffset + (2 * nPair + i / FIELDS * 4) * nWidth;
+    const int nBit = nLoadBit + i % FIELDS * nWidth;
+    for (int b = 0; b < BYTES; ++b)
+      step.arShuffle[BYTES * i + b] = static_cast<uint8_t>(nBit / 8 - nLoadBit / 8 + BYTES - 1 - b);
+    step.arShift[i] = static_cast<TLane>(8 * BYTES - nWidth - nBit % 8);
   }
   return step;
 }
 
-constexpr auto STEPS = [] {
-  std::array<std::array<SStep, 8>, WIDE_MAX_WIDTH> arSteps{};
-  for (int w = 1; w <= WIDE_MAX_WIDTH; ++w)
-    for (int k = 0; k < 8; ++k) arSteps[w - 1][k] = MakeStep(w, k);
+/// The steps by width, bit offset and pair.
+template <class TLane>
+constexpr auto MakeSteps() {
+  using Step = SStep<TLane>;
+  std::array<std::array<std::array<Step, Step::PAIRS>, 8>, Step::MAX_WIDTH - Step::MIN_WIDTH + 1> arSteps{};
+  for (int w = Step::MIN_WIDTH; w <= Step::MAX_WIDTH; ++w)
+    for (int k = 0; k < 8; ++k)
+      for (int h = 0; h < Step::PAIRS; ++h) arSteps[w - Step::MIN_WIDTH][k][h] = MakeStep<TLane>(w, k, h);
   return arSteps;
-}();
+}
+
+template <class TLane>
+constexpr auto STEPS = MakeSteps<TLane>();
 
 VEX_TARGET_AVX2 inline __m256i Lanes(const void* p) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 
-/// The constants of one run, held in registers.
+/// One pair of loads and the step that belongs to it.
+struct SLoads {
+  __m256i shuffle, shift;
+  int nLow, nHigh;  // bytes where the two loads begin
+};
+
+/// The constants of one run, as vectors.
+template <class TLane>
 struct SWideRun {
-  __m256i shuffle, shift, allOnes, base, missing;
-  int nHalf;  // byte where the fifth of eight fields begins
-};
-
-VEX_TARGET_AVX2 inline SWideRun MakeWideRun(SRun run) {
+  std::array<SLoads, SStep<TLane>::PAIRS> arLoads;
+  __m256i allOnes, base, missing;
+};
+
+template <class TLane>
+VEX_TARGET_AVX2 inline SWideRun<TLane> MakeWideRun(SRun run) {
   const int nOffset = static_cast<int>(run.nBitPos & 7);
-  const SStep& step = STEPS[run.nWidth - 1][nOffset];
-  return {Lanes(step.arShuffle.data()),
-          Lanes(step.arShift.data()),
-          _mm256_set1_epi32(static_cast<int>(AllOnes(run.nWidth))),
-          _mm256_set1_epi32(static_cast<int>(run.nBase)),
-          _mm256_set1_epi32(RAW_MISSING),
-          (nOffset + 4 * run.nWidth) >> 3};
+  const auto& arSteps = STEPS<TLane>[run.nWidth - SStep<TLane>::MIN_WIDTH][nOffset];
+  SWideRun<TLane> wide;
+  for (int h = 0; h < SStep<TLane>::PAIRS; ++h) {
+    const int nBit = nOffset + 2 * h * run.nWidth;
+    wide.arLoads[h] = {Lanes(arSteps[h].arShuffle.data()), Lanes(arSteps[h].arShift.data()), nBit >> 3,
+                       (nBit + 4 * run.nWidth) >> 3};
+  }
+  wide.allOnes = _mm256_set1_epi32(static_cast<int>(AllOnes(run.nWidth)));
+  wide.base = _mm256_set1_epi32(static_cast<int>(run.nBase));
+  wide.missing = _mm256_set1_epi32(RAW_MISSING);
+  return wide;
+}
+
+/// One field at the low end of each lane of type TLane; bits that precede it may stand above it.
+template <class TLane>
+VEX_TARGET_AVX2 inline __m256i Fetch(const SLoads& loads, const uint8_t* p) {
+  const __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + loads.nHigh),
+                                            reinterpret_cast<const __m128i*>(p + loads.nLow));
+  const __m256i lanes = _mm256_shuffle_epi8(bytes, loads.shuffle);
+  if constexpr (sizeof(TLane) == 4) return _mm256_srlv_epi32(lanes, loads.shift);
+  return _mm256_srlv_epi64(lanes, loads.shift);
 }
 
 /// Eight fields that begin in byte p; the lanes of hit that are missing are set.
-template <bool bRaw>
-VEX_TARGET_AVX2 inline __m256i EightFields(const SWideRun& wide, const uint8_t* p, __m256i& hit) {
-  const __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + wide.nHalf),
-                                            reinterpret_cast<const __m128i*>(p));
-  const __m256i lanes = _mm256_srlv_epi32(_mm256_shuffle_epi8(bytes, wide.shuffle), wide.shift);
+template <bool bRaw, class TLane>
+VEX_TARGET_AVX2 inline __m256i EightFields(const SWideRun<TLane>& wide, const uint8_t* p, __m256i& hit) {
+  __m256i lanes = Fetch<TLane>(wide.arLoads[0], p);
+  if constexpr (sizeof(TLane) == 8) {
+    // Fields 0, 1, 4, 5 and fields 2, 3, 6, 7: the low halves of their lanes, joined, are in order.
+    const __m256i others = Fetch<TLane>(wide.arLoads[1], p);
+    lanes = _mm256_castps_si256(
+        _mm256_shuffle_ps(_mm256_castsi256_ps(lanes), _mm256_castsi256_ps(others), 0x88));
+  }
   const __m256i fields = _mm256_and_si256(lanes, wide.allOnes);
   hit = _mm256_cmpeq_epi32(fields, wide.allOnes);
   if constexpr (!bRaw) return fields;
   return _mm256_blendv_epi8(_mm256_add_epi32(fields, wide.base), wide.missing, hit);
 }
 
-template <bool bRaw>
+template <bool bRaw, class TLane>
 VEX_TARGET_AVX2 bool UnpackAvx2(SRun run, uint32_t* pOut) {
-  const SWideRun wide = MakeWideRun(run);
+  const SWideRun<TLane> wide = MakeWideRun<TLane>(run);
   const uint8_t* p = run.pData + (run.nBitPos >> 3);
   __m256i hits = _mm256_setzero_si256(), hit;
   int i = 0;
@@ -141,7 +184,10 @@
 template <bool bRaw>
 bool Unpack(SRun run, uint32_t* pOut) {
 #if defined(VEX_AVX2)
-  if (WideKernels() && run.nWidth <= WIDE_MAX_WIDTH) return UnpackAvx2<bRaw>(run, pOut);
+  if (WideKernels()) {
+    if (run.nWidth <= LANE32_MAX_WIDTH) return UnpackAvx2<bRaw, uint32_t>(run, pOut);
+    return UnpackAvx2<bRaw, uint64_t>(run, pOut);
+  }
 #endif
   return UnpackPortable<bRaw>(run, pOut);
 }
